The token scanning in TXmlScanner repeats the same low-level work in many spots. Start and end tags each spell out their own loops for skipping white space and name characters. Names, attribute values, text runs, CDATA content and raw tokens are cut out with hand-computed lengths, and raw pointers are mixed with offsets. These off-by-one sums are hard to check and easy to break. Make this scanning code express each of these steps once and work in buffer offsets throughout. Events, views, error messages and reported byte offsets must stay exactly as they are.

The scan functions for start tags and end tags both do the same three small things: they step over white space, step over name characters, and cut a view out of FBuf between two positions. None of these steps has a name today. The white space loop stands four times in the two tag functions, the name character loop stands three times, and AllSpace is a further variant of the first. Each copy has to repeat the bound `i < size` correctly, because the buffer may end at any byte.

The cutting is the part I trust least when I read it. The element name is built with length `i - FPos - 1`, the end tag's name with `nameEnd - FPos - 2`, the attribute value with `(close - data) - i - 1`, and the CDATA text with `at - FPos - 9`. Each of these is correct, but a reader has to confirm that the constant in the start matches the constant in the length. What the code really knows is a first offset and an end offset, so that is what it should state.

A second awkwardness is the mix of pointers and offsets. ScanText and ScanStartTag call memchr, get a `const char*` back, and convert it to an offset with a cast and a subtraction. In ScanStartTag the closing quote is converted that way twice, once for the value and once for the next position. Everything else in these functions, including the argument to Raise, is already an offset into FBuf, so the pointers bring only conversions.

I therefore want three free functions in the anonymous namespace: SkipSpace, SkipNameChars and Between. The first two take a text and an offset and return the offset where the run stops, or the text's size when the run reaches the end. That return value fits the existing test `i >= size`, which leads to trNeedMore. Between takes a first offset and an end offset and returns the view, so the subtraction is written in one place.

Free functions suit this better than private members. They need nothing from the scanner except the text, and members would have to be declared in the class, which would widen the change for no gain. I also considered a small cursor object holding the position. ScanStartTag needs several old positions at once, namely `before`, `nameStart`, `nameEnd` and `i`, and plain offsets show those more directly than a cursor with saved marks would.

I leave the checks for running out of bytes where they are. It is tempting to fold `if (i >= size) return trNeedMore;` into the skipping step, but a helper cannot return from its caller, so that would take a macro or a second result to test. The early return is also the important part of the control flow here, since it means that the token is scanned again later. It should remain visible in the tag functions.

Plain `substr` would be the obvious alternative to Between, but it takes a length, so the same sums would stay at every call. Between can build the view directly from the data pointer, because its callers pass offsets that they have already found inside the buffer. For the searches, `find` on a string_view replaces memchr. It returns npos where memchr returns null, and standard libraries probably use memchr underneath for a single char, so I expect no loss of speed.

Take `<a b="1">` at FPos 0, which is nine bytes long. Today the name is one byte from offset 1, the opening quote is at 5, and memchr finds the closing quote at 7. The value gets length 7 - 5 - 1, which is 1, and scanning goes on at 8. With the new lines the name is Between(data, 1, 2), the value is Between(data, 6, 7), and `close + 1` is again 8. Both forms give the name "a", the value "1" and a raw tag of all nine bytes.

For `</row >` at FPos 0, the name loop stops at 5 and the white space loop stops at 6, where the ">" stands. The present name length is 5 - 0 - 2, so the name is "row", and the raw text is seven bytes. The new form gives Between(data, 2, 5) and Between(data, 0, 7), which are the same views. The end tag function also no longer needs a mutable position, because each offset is computed once and can be const.

The edge cases lie at the end of the buffer. If it holds only `<a b="`, the quote is the last byte at offset 5. memchr then searches zero bytes and returns null, while `find` starting at 6, which is the size, returns npos, so both give trNeedMore. In ScanText, a missing "<" at the end of the input makes the text run to the end of the buffer. `std::min(lt, data.size())` gives the same result, because npos is larger than any size. An empty text still counts as all white space, since SkipSpace returns 0 and the size is 0.

The views still have to point into FBuf itself. Between returns a view of the bytes it was given, and the local `data` is a view of FBuf and not a copy, so names and raw values keep their present lifetime. That matters outside this code as well: the worksheet and comment readers pass an attribute's RawValue to DecodeValue after the start event. The offsets given to Raise are the same values of `i` and FPos as before, so the messages do not move.

No result changes, so the existing tests should hold as they are. If I add one, it should feed a small document through a source that returns one byte per call. The document should have spaces around "=", both kinds of quote, an end tag with a space before ">", and a CDATA section. The test should then compare names, values, Text and Raw with the expected strings. Truncated tags and an unquoted value would pin down the error offsets too.

@@ -41,11 +41,25 @@
 inline bool IsSpace(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline unsigned char U(char c) noexcept { return static_cast<unsigned char>(c); }
 
-bool AllSpace(std::string_view AText) noexcept {
-  for (char c : AText)
-    if (!IsSpace(c)) return false;
-  return true;
-}
+// The offset of the first byte at or after AFrom that is not white space; AText.size() when the
+// text ends first.
+inline std::size_t SkipSpace(std::string_view AText, std::size_t AFrom) noexcept {
+  while (AFrom < AText.size() && IsSpace(AText[AFrom])) ++AFrom;
+  return AFrom;
+}
+
+// The same for bytes that may continue a name; whether one may start there is the caller's check.
+inline std::size_t SkipNameChars(std::string_view AText, std::size_t AFrom) noexcept {
+  while (AFrom < AText.size() && NameChar[U(AText[AFrom])]) ++AFrom;
+  return AFrom;
+}
+
+// The bytes from AFrom up to, not including, ATo: a view into the same text.
+inline std::string_view Between(std::string_view AText, std::size_t AFrom, std::size_t ATo) noexcept {
+  return std::string_view(AText.data() + AFrom, ATo - AFrom);
+}
+
+bool AllSpace(std::string_view AText) noexcept { return SkipSpace(AText, 0) == AText.size(); }
 
 // "&#...;" as a code point; false for a reference that names no character.
 bool CharacterReference(std::string_view ABody, uint32_t& ACode) {
@@ -309,13 +323,13 @@
 }
 
 TXmlScanner::TTokenResult TXmlScanner::ScanText() {
-  const char* begin = FBuf.data() + FPos;
-  const char* lt = static_cast<const char*>(std::memchr(begin, '<', FBuf.size() - FPos));
+  const std::string_view data = FBuf;
+  const std::size_t lt = data.find('<', FPos);
   // Text is complete once a "<" follows or the input ends, so a run is reported whole and not
   // split where a chunk happens to end.
-  if (!lt && !FEof) return trNeedMore;
-  const std::size_t end = lt ? static_cast<std::size_t>(lt - FBuf.data()) : FBuf.size();
-  const std::string_view raw(begin, end - FPos);
+  if (lt == std::string_view::npos && !FEof) return trNeedMore;
+  const std::size_t end = std::min(lt, data.size());
+  const std::string_view raw = Between(data, FPos, end);
   if (FDepth == 0) {
     if (!AllSpace(raw)) Raise("text outside the root element", FPos);
     FPos = end;
@@ -346,41 +360,39 @@
 // the buffer, so giving up with trNeedMore costs just a second scan. The attribute list is the
 // exception and is cleared at each try.
 TXmlScanner::TTokenResult TXmlScanner::ScanStartTag() {
-  const char* data = FBuf.data();
+  const std::string_view data = FBuf;
   const std::size_t size = FBuf.size();
   std::size_t i = FPos + 1;
   if (!NameStart[U(data[i])]) Raise("invalid character after \"<\"", i);
-  while (i < size && NameChar[U(data[i])]) ++i;
+  i = SkipNameChars(data, i);
   if (i >= size) return trNeedMore;
-  const std::string_view name(data + FPos + 1, i - FPos - 1);
+  const std::string_view name = Between(data, FPos + 1, i);
   FAttributes.clear();
   for (;;) {
     const std::size_t before = i;
-    while (i < size && IsSpace(data[i])) ++i;
+    i = SkipSpace(data, i);
     if (i >= size) return trNeedMore;
     if (data[i] == '>' || data[i] == '/') break;
     // Checked after the test for ">" and "/", so <a/> needs no space, while a="1"b="2" is refused.
     if (i == before) Raise("missing white space before an attribute", i);
     const std::size_t nameStart = i;
     if (!NameStart[U(data[i])]) Raise("invalid attribute name", i);
-    while (i < size && NameChar[U(data[i])]) ++i;
-    const std::size_t nameEnd = i;
-    while (i < size && IsSpace(data[i])) ++i;
+    const std::size_t nameEnd = SkipNameChars(data, i);
+    i = SkipSpace(data, nameEnd);
     if (i >= size) return trNeedMore;
     if (data[i] != '=') Raise("attribute without \"=\"", i);
-    ++i;
-    while (i < size && IsSpace(data[i])) ++i;
+    i = SkipSpace(data, i + 1);
     if (i >= size) return trNeedMore;
     const char quote = data[i];
     if (quote != '"' && quote != '\'') Raise("attribute value without quotes", i);
     // The value runs to the matching quote, so a ">" or the other kind of quote may stand inside
     // it.
-    const char* close = static_cast<const char*>(std::memchr(data + i + 1, quote, size - i - 1));
-    if (!close) return trNeedMore;
-    const std::string_view value(data + i + 1, static_cast<std::size_t>(close - data) - i - 1);
+    const std::size_t close = data.find(quote, i + 1);
+    if (close == std::string_view::npos) return trNeedMore;
+    const std::string_view value = Between(data, i + 1, close);
     if (value.find('<') != std::string_view::npos) Raise("\"<\" inside an attribute value", i);
-    FAttributes.push_back({std::string_view(data + nameStart, nameEnd - nameStart), value});
-    i = static_cast<std::size_t>(close - data) + 1;
+    FAttributes.push_back({Between(data, nameStart, nameEnd), value});
+    i = close + 1;
   }
   bool empty = false;
   if (data[i] == '/') {
@@ -392,7 +404,7 @@
   if (FRootClosed) Raise("content after the root element", FPos);
   if (FDepth >= XmlScanMaxDepth)
     Raise("elements nested deeper than " + std::to_string(XmlScanMaxDepth) + " levels", FPos);
-  FRaw = std::string_view(data + FPos, i + 1 - FPos);
+  FRaw = Between(data, FPos, i + 1);
   SetName(name);
   FOpen.push_back(name);
   ++FDepth;
@@ -406,20 +418,17 @@
 }
 
 TXmlScanner::TTokenResult TXmlScanner::ScanEndTag() {
-  const char* data = FBuf.data();
-  const std::size_t size = FBuf.size();
-  std::size_t i = FPos + 2;
-  while (i < size && NameChar[U(data[i])]) ++i;
-  const std::size_t nameEnd = i;
-  while (i < size && IsSpace(data[i])) ++i;
-  if (i >= size) return trNeedMore;
+  const std::string_view data = FBuf;
+  const std::size_t nameEnd = SkipNameChars(data, FPos + 2);
+  const std::size_t i = SkipSpace(data, nameEnd);
+  if (i >= data.size()) return trNeedMore;
   if (data[i] != '>') Raise("invalid end tag", i);
-  const std::string_view name(data + FPos + 2, nameEnd - FPos - 2);
+  const std::string_view name = Between(data, FPos + 2, nameEnd);
   // The depth test comes first because back() on an empty list is undefined. Names compare byte
   // for byte with their prefix, so </x:row> does not close <row>.
   if (FDepth == 0 || FOpen.back() != name) Raise("end tag </" + std::string(name) + "> does not match", FPos);
   SetName(name);
-  FRaw = std::string_view(data + FPos, i + 1 - FPos);
+  FRaw = Between(data, FPos, i + 1);
   FOpen.pop_back();
   --FDepth;
   if (FDepth == 0) FRootClosed = true;
@@ -473,9 +482,9 @@
     if (FDepth == 0) Raise("CDATA outside the root element", FPos);
     const std::size_t at = FindInBuffer(FPos + 9, "]]>");
     if (at == std::string_view::npos) return trNeedMore;
-    FRaw = std::string_view(FBuf).substr(FPos, at + 3 - FPos);
+    FRaw = Between(FBuf, FPos, at + 3);
     // Taken straight from the buffer: neither references nor line breaks are changed in CDATA.
-    FText = std::string_view(FBuf).substr(FPos + 9, at - FPos - 9);
+    FText = Between(FBuf, FPos + 9, at);
     FPos = at + 3;
     FEvent = xseText;
     return trEvent;
